The request tests of the single instance stop after one request, so an instance that went deaf after answering or refusing it would still pass. A user can launch again at any time; check that the next launch is served after every tested request.

The parameterized test sends the writes of one Request, compares what comes back with GetParam().answer and the counter with GetParam().handovers, and then ends. SingleInstance, however, promises that its handover callback is called each time a later launch hands over. Nothing in these checks exercises the "each time": an instance that closes its listening socket after the first peer, or stops accepting once it has hung up on a bad line, satisfies both expectations.

I continue the existing test instead of writing a separate one. At its end, the instance has just dealt with one particular kind of request, which is exactly the state I need, and the parameters then cover the follow-up for each kind without a second setup. A standalone test with two "show" requests would miss the instance that breaks after a refusal. The follow-up uses a new QLocalSocket, because the first one has been hung up on and each real launch makes its own connection.

Take a case where handovers is 1, such as a plain "show" line. Today the test ends with the counter at 1. With the follow-up, a second connection sends "show\n", must read "shown\n", and the counter must reach 2. For a line that is hung up on, handovers is 0, and the counter must go from 0 to 1. The expected total is therefore GetParam().handovers + 1, and the present check on the first request stays before it, so a wrong count is still attributed to the right request.

Connecting alone proves little, since the kernel can complete a connection to a listening Unix socket before the instance accepts it. That is why the follow-up also waits for the hang-up and checks both the answer and the count. The wait is bounded, so a deaf instance fails the test rather than blocking it. The comment above Request describes only the fate of a single request, so it should state this promise too.

@@ -106,7 +106,8 @@
 }
 
 // What the running instance makes of a later launch's request: one line, "show", however it
-// arrives, brings the window back and is answered; any other line is hung up on.
+// arrives, brings the window back and is answered; any other line is hung up on. Whichever it
+// was, the instance goes on serving: the next launch that asks to show is answered.
 struct Request {
     const char* name;
     std::vector<const char*> writes;  // each served by the instance before the next
@@ -137,6 +138,19 @@
 
     EXPECT_EQ(later.readAll().toStdString(), GetParam().answer);
     EXPECT_EQ(handovers, GetParam().handovers);
+
+    // A connection of its own, as the next launch makes one.
+    QLocalSocket next;
+    next.connectToServer(instance.socketPath());
+    ASSERT_TRUE(next.waitForConnected(5000)) << "the instance no longer listens";
+    next.write("show\n");
+    next.flush();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return next.state() == QLocalSocket::UnconnectedState; }, 10000))
+        << "the instance did not serve the next launch";
+
+    EXPECT_EQ(next.readAll().toStdString(), "shown\n");
+    EXPECT_EQ(handovers, GetParam().handovers + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
